A channel message or an event goes to the page as a script, and the host throws away the outcome of that script. When the script throws or does not parse, the message or event is lost without a trace. Whoever looks into it cannot tell a page that ignored the delivery from one that never took it.

The host should give a warning when a delivery script fails. The warning should say which channel message or which event was lost and carry the engine's own error text. Deliveries that succeed should stay silent, and a page that goes away should not count as a failure.

Both deliver_channel and deliver_event build a script and give it to run_script. That function calls webkit_web_view_evaluate_javascript with nullptr for the cancellable, the callback and the user data. WebKit reports an exception or a syntax error only through the finish function, which a callback has to call. With no callback nobody asks, and the comment in run_script says as much: a failing delivery script goes unnoticed.

This matters because a delivery has no other way back. A call from the page gets a reply, so its failure shows up on one side or the other. A channel message or an event is one-way, and deliver_channel and deliver_event both return void. If the page's bridge throws while it takes a progress message, the page simply appears to stall and the host appears to have done its work.

The remedy is to pass a completion callback that calls webkit_web_view_evaluate_javascript_finish and looks at the GError. The engine's message alone is not enough, because it says what went wrong but not which delivery it concerned. So each run also carries a short name: deliver_channel composes it from the index and the id, and deliver_event from the event name. I leave the JSON out of the name on purpose, since a payload can be large and may hold user data that does not belong in a warning.

I could wrap each script in a try/catch that reports to the page instead. That would not catch a script that fails to parse, which is one of the two cases I care about, and it would depend on the text that channel_delivery_script and event_delivery_script produce. The completion callback sees both cases and leaves the scripts exactly as they are. The name has to reach the callback, but run_script is declared in the class with a single script parameter, and I do not want to alter that declaration. A file-local run_named_script therefore does the work, and run_script forwards to it with a generic name, so anything that calls run_script gets the same reporting.

Not every error from the finish function means a lost delivery. Now that the result is requested, a script whose last expression yields something WebKit cannot hand back, such as a function or a promise, probably comes back as an invalid-result error although it ran to its end. A web process that goes away during the run probably also ends in some error other than a script failure. The callback therefore warns only on WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignores the rest. Errors that the page raises later, in a timer or a rejected promise, are outside the script's own run and are not reported.

Lifetime needs some care, because the callback runs later from the main loop and the window may already be destroyed. So the user data is not the window but a heap-allocated std::string with the name. The callback takes it into a unique_ptr first, which frees it on every path. The view comes from the source object argument, and the returned JSCValue goes into a GObjectPtr.

Take deliver_channel with id 7 and index 3, and suppose the page's bridge throws. Under the present lines the script is evaluated, the exception is dropped and nothing is printed. Under the new lines there is a GLib warning that begins "Message 3 of channel 7 failed in the page: " and ends with WebKit's error text. For an event named progress, it begins "Event "progress" failed in the page: ". If the script succeeds, both versions print nothing.

A test should load a page whose bridge throws on delivery, intercept the GLib log, and check that one warning names the channel id and the message index; a second case should do the same for an event name. It should also pin down the silent cases: a successful delivery, and a script that ends in an unserialisable value. A page that fails on each message of a busy channel produces one warning per message, which I accept because each of them is a separate loss.

@@ -1,9 +1,36 @@
 // Calls with JSON arguments arrive as script messages, much faster than a scheme request (raw
-// bodies use the ipc scheme); channel messages and events go back as scripts run in the page.
+// bodies use the ipc scheme); channel messages and events go back as scripts run in the page. A
+// script that fails there is reported as a warning that names what it was to deliver.
+#include <memory>
+#include <string>
+
 #include "host/webview/bridge_script.hh"
 #include "host/webview/gtk_webkit_window.hh"
 
 namespace host {
+
+namespace {
+
+// Ends a run that run_named_script() started. `user_data` is the run's name, owned here; the
+// window is not reached from here, since it may be gone by now.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<std::string> name(static_cast<std::string*>(user_data));
+  g_autoptr(GError) error = nullptr;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  // Only a script that threw or did not parse has failed. Other errors tell of a result that
+  // cannot be handed back, which nobody wants, or of a page that went away.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_warning("%s failed in the page: %s", name->c_str(), error->message);
+}
+
+// Runs `script` in the page without waiting for it; `name` begins the warning should it fail.
+void run_named_script(WebKitWebView* view, std::string name, const std::string& script) {
+  auto held = std::make_unique<std::string>(std::move(name));
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_script_finished, held.release());
+}
+
+}  // namespace
 
 // Builds the content manager before the view exists. It registers the tilvexInvoke handler with
 // reply and connects its signal, detailed by that name. It also injects the bridge script,
@@ -50,18 +77,18 @@
 }
 
 void GtkWebkitWindow::run_script(const std::string& script) {
-  // Nothing waits for the script: no cancellable, callback or result is passed, so a failing
-  // delivery script goes unnoticed here.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // For a script that delivers nothing with a name of its own.
+  run_named_script(view_, "A script", script);
 }
 
 void GtkWebkitWindow::deliver_channel(std::uint64_t id, std::uint64_t index, const std::string& json) {
-  run_script(channel_delivery_script(id, index, json));
+  // The name leaves the JSON out: it may be large, or hold what does not belong in a warning.
+  run_named_script(view_, "Message " + std::to_string(index) + " of channel " + std::to_string(id),
+                   channel_delivery_script(id, index, json));
 }
 
 void GtkWebkitWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-  run_script(event_delivery_script(event, payload_json));
+  run_named_script(view_, "Event \"" + event + "\"", event_delivery_script(event, payload_json));
 }
 
 }  // namespace host
